The command table accepts commands whose answer comes later, but the tests register none, so nothing checks that such a command gets its arguments, holds its line, and lets the rest of the line and waiting input run once it is answered. A regression there would go unnoticed. Please cover these commands, including an answer from another thread and one timed through the table. For later answers in general, also pin that a name the forwarder claims is not run from the table, that the final result follows ATV0, and that a forwarded command's echo precedes its answer.

The command table has two ways to serve a name inside the modem. A Handler returns true or false at once, while a DeferredHandler gets its arguments and a Done callback and answers whenever it likes. The tests have a fixture for commands that go to a forwarder, but its constructor only calls set_forwarder on the table. No test calls add_deferred, so the second way is untested.

That matters because a deferred command changes how the whole line behaves. The header says that the line waits for the answer, and that the callback takes the text before the final result and then OK or ERROR. If the processor went on without waiting, or lost the remainder of the line, the current tests would still pass as long as the forwarded path kept working.

I extend FwdLine instead of building a third fixture. It already has a table, an output string and a processor with echo off, and the callback type is the same Forwarder::Done that a forwarded command uses. With both kinds available in one object, I can also put them in one command line, which a separate fixture could not do without repeating the forwarder.

The fixture registers one deferred name, +ZVLATER, and its handler only records the arguments and the callback in held. Nothing answers until the test calls finish, so the test can look at the processor while the line is still waiting. This mirrors how answer completes a forwarded command, and it keeps the tests free of sleeps.

finish copies the callback before it runs it. An answer lets the rest of the line continue, and that rest may contain another +ZVLATER, whose handler pushes onto held and may reallocate the vector. Running a std::function that lives in a vector while the vector moves its elements is something I do not want to depend on.

Take AT+ZVLATER? as an example. With the present fixture nobody claims or serves that name, so the processor probably answers ERROR straight away. With the new fixture the same input gives an empty string, held has one entry whose args are "?", and waiting() is true. Finishing it with "\r\n+ZVLATER: 1" and true then gives that text followed by "\r\nOK\r\n", and waiting() is false again.

The argument cases follow the header's description of a handler's args, which is whatever follows the name. So the plain name gives an empty string, the read form gives "?", the test form gives "=?", and a set form keeps its "=" and its quotes. A forwarded command is different, because its parameters are split and NUL-terminated. The test therefore also checks that the forwarder received nothing.

For a line with several commands I use AT+CGMI;+ZVLATER?;+CGMM. Nothing may come out before the answer, and afterwards the text of +CGMI, the deferred text, the text of +CGMM and one OK appear in that order. A false answer to AT+ZVLATER;+CGMM must give only ERROR, since the first failure ends the line. A third line chains a deferred and a forwarded command: the first answer releases no output but does cause the forwarding, and the second answer brings the single OK.

Input typed during the wait needs its own check, because the channel relies on input_waiting to hold the host off. The line AT+CGMI with its carriage return is 8 bytes, so the count must be 8 while +ZVLATER waits and 0 after the answer. The callback given to set_input_taken must have run exactly once by then, and the output is the OK of the first line followed by the complete answer of the second.

The header allows the answer to come from any thread, so one test completes the command from a std::thread. I join that thread before I read the output, because the fixture's string has no lock and a concurrent read would be a race in the test itself. The line has +CGMM behind the deferred command, so the remainder of the line also runs on that thread.

CommandTable also has set_later and later, which let a deferred handler time its answer on the chip's clock. A test can install a function that just stores the delay and the callback. The handler asks for 250 milliseconds, the test checks that exactly this number arrives, and the output stays empty until the stored function is run by hand. I register that name in lower case and type it in upper case, since the header says that case does not matter.

Three gaps concern later answers in general, and I close them next to the forwarding tests. The table's forwarder is documented as being asked first, so I let it claim +CGMI and +ZVLATER and expect both to be forwarded, with held left empty. Once the names are cleared from the fake, AT+CGMI must again give the table's own ZV answer, which shows that the claim alone made the difference.

The other two gaps are about format. Under ATV0 a later answer must end in "0\r" or "4\r", and I use an empty answer text there because the header does not say how a non-empty text joins a numeric result. For echo, I join what comes out when the forwarded command is typed with what comes out on its answer, and compare the whole. That fixes the order of echo and answer without claiming whether the echo leaves immediately or together with the answer.

I leave out what the header does not settle, such as a handler that calls done before it returns, or an answer that arrives after the processor is destroyed. I also leave out +COPS: its delay is a setting of the table, but whether a default table serves that command would still have to be checked. Besides the fixture and the tests, the only other needs are the standard headers for std::function, std::thread and std::pair, and an opening comment that mentions this group of commands.

@@ -1,10 +1,13 @@
 // The modem's AT command line on its own: echo, editing, line ends, result
-// codes, several commands in a line, the buffer's limit and the command
-// table.
+// codes, several commands in a line, the buffer's limit, the command table
+// and the commands whose answer comes later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem_at.h"
@@ -247,7 +250,13 @@
 };
 
 struct FwdLine {
+    // A call of the table's own command +ZVLATER, kept until the test answers it with finish().
+    struct Deferred {
+        std::string args;
+        modem_at::Forwarder::Done done;
+    };
     FakeForwarder f;
+    std::vector<Deferred> held;
     CommandTable table;
     std::string out;
     // A pointer, so that the processor can be made in the constructor body once the table has its
@@ -255,12 +264,23 @@
     std::unique_ptr<AtProcessor> at;
     FwdLine() {
         table.set_forwarder(&f);
+        table.add_deferred("+ZVLATER", [this](const std::string &args, modem_at::Forwarder::Done done) {
+            held.push_back({args, std::move(done)});
+        });
         at = std::make_unique<AtProcessor>(table, [this](const std::string &b) { out += b; }, 7);
         (*this)("ATE0\r");
     }
     std::string operator()(const std::string &in) {
         out.clear();
         at->feed(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        return out;
+    }
+    // The same as answer() below, for the i-th call of +ZVLATER. The callback is copied first: the
+    // rest of the line may call +ZVLATER again, and held then grows while the callback runs.
+    std::string finish(size_t i, const std::string &text, bool ok) {
+        out.clear();
+        const modem_at::Forwarder::Done done = held.at(i).done;
+        done(text, ok);
         return out;
     }
     // Completes the i-th forwarded command and returns everything that this releases, including
@@ -348,6 +368,43 @@
     EXPECT_EQ(l.answer(before, "", true), "\r\nOK\r\n");
 }
 
+// The forwarder is asked first, also for names that the table serves itself.
+TEST(AtProcessorForwarding, ANameTheForwarderClaimsIsNotRunFromTheTable) {
+    fwd::FwdLine l;
+    l.f.names = {"+CGMI", "+ZVLATER"};
+    EXPECT_EQ(l("AT+CGMI\r"), "");
+    ASSERT_EQ(l.f.got.size(), 1u);
+    EXPECT_EQ(l.answer(0, "\r\nelsewhere", true), "\r\nelsewhere" + kOk);
+    EXPECT_EQ(l("AT+ZVLATER\r"), "");
+    ASSERT_EQ(l.f.got.size(), 2u);
+    EXPECT_TRUE(l.held.empty());
+    EXPECT_EQ(l.answer(1, "", true), kOk);
+    // With nothing claimed any more the table serves the name again.
+    l.f.names.clear();
+    EXPECT_EQ(l("AT+CGMI\r"), "\r\nZV\r\n" + kOk);
+    EXPECT_EQ(l.f.got.size(), 2u);
+}
+
+TEST(AtProcessorForwarding, TheFinalResultOfALaterAnswerIsNumericUnderATV0) {
+    fwd::FwdLine l;
+    EXPECT_EQ(l("ATV0\r"), "0\r");
+    EXPECT_EQ(l("AT+ZVTEST\r"), "");
+    EXPECT_EQ(l.answer(0, "", true), "0\r");
+    EXPECT_EQ(l("AT+ZVTEST\r"), "");
+    EXPECT_EQ(l.answer(1, "", false), "4\r");
+    EXPECT_EQ(l("AT+ZVLATER\r"), "");
+    EXPECT_EQ(l.finish(0, "", true), "0\r");
+}
+
+TEST(AtProcessorForwarding, TheEchoOfAForwardedCommandComesBeforeItsAnswer) {
+    fwd::FwdLine l;
+    l("ATE1\r");
+    // Only the order is fixed here, not whether the echo leaves at once or with the answer.
+    std::string all = l("AT+ZVTEST?\r");
+    all += l.answer(0, "\r\n+ZVTEST: 2", true);
+    EXPECT_EQ(all, "AT+ZVTEST?\r\r\n+ZVTEST: 2" + kOk);
+}
+
 TEST(AtProcessorForwarding, LinesTypedWhileOneWaitsAreReadInOrderByteExact) {
     fwd::FwdLine l;
     std::string in, want;
@@ -392,6 +449,86 @@
     EXPECT_EQ(l.at->dropped(), 0u);
 }
 
+TEST(AtProcessorDeferred, TheHandlerGetsWhatFollowsTheNameAndTheLineWaits) {
+    // The arguments come as typed, unlike the split parameters of a forwarded command.
+    struct Case {
+        const char *in;
+        const char *args;
+    } cases[] = {
+        {"AT+ZVLATER\r", ""},
+        {"at+zvlater?\r", "?"},
+        {"AT+ZVLATER=?\r", "=?"},
+        {"AT+ZVLATER=1,\"a,b\"\r", "=1,\"a,b\""},
+    };
+    for (const Case &c : cases) {
+        fwd::FwdLine l;
+        EXPECT_EQ(l(c.in), "") << c.in;
+        ASSERT_EQ(l.held.size(), 1u) << c.in;
+        EXPECT_EQ(l.held[0].args, c.args) << c.in;
+        EXPECT_TRUE(l.f.got.empty()) << c.in;
+        EXPECT_TRUE(l.at->waiting()) << c.in;
+        EXPECT_EQ(l.finish(0, "\r\n+ZVLATER: 1", true), "\r\n+ZVLATER: 1" + kOk) << c.in;
+        EXPECT_FALSE(l.at->waiting()) << c.in;
+    }
+}
+
+TEST(AtProcessorDeferred, TheRestOfTheLineRunsAfterTheAnswer) {
+    fwd::FwdLine l;
+    EXPECT_EQ(l("AT+CGMI;+ZVLATER?;+CGMM\r"), "");
+    EXPECT_EQ(l.finish(0, "\r\n+ZVLATER: 2", true),
+              "\r\nZV\r\n\r\n+ZVLATER: 2\r\nZV-MODEM-SIM\r\n" + kOk);
+    // An ERROR answer ends the line: +CGMM is not run.
+    EXPECT_EQ(l("AT+ZVLATER;+CGMM\r"), "");
+    EXPECT_EQ(l.finish(1, "", false), kError);
+    // A deferred and a forwarded command in one line wait one after the other and share one OK.
+    EXPECT_EQ(l("AT+ZVLATER;+ZVTEST\r"), "");
+    EXPECT_TRUE(l.f.got.empty());
+    EXPECT_EQ(l.finish(2, "", true), "");
+    ASSERT_EQ(l.f.got.size(), 1u);
+    EXPECT_TRUE(l.at->waiting());
+    EXPECT_EQ(l.answer(0, "", true), kOk);
+}
+
+TEST(AtProcessorDeferred, WhatIsTypedMeanwhileIsReadAfterTheAnswer) {
+    fwd::FwdLine l;
+    int taken = 0;
+    l.at->set_input_taken([&taken] { ++taken; });
+    EXPECT_EQ(l("AT+ZVLATER\r"), "");
+    EXPECT_EQ(l("AT+CGMI\r"), "");
+    EXPECT_EQ(l.at->input_waiting(), 8u);   // the carriage return counts
+    EXPECT_EQ(l.finish(0, "", true), kOk + "\r\nZV\r\n" + kOk);
+    EXPECT_EQ(l.at->input_waiting(), 0u);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(AtProcessorDeferred, TheAnswerMayComeFromAnotherThread) {
+    fwd::FwdLine l;
+    EXPECT_EQ(l("AT+ZVLATER;+CGMM\r"), "");
+    ASSERT_EQ(l.held.size(), 1u);
+    // Joined before the output is read, which has no lock of its own.
+    std::thread([&l] { l.finish(0, "\r\n+ZVLATER: 3", true); }).join();
+    EXPECT_EQ(l.out, "\r\n+ZVLATER: 3\r\nZV-MODEM-SIM\r\n" + kOk);
+    EXPECT_FALSE(l.at->waiting());
+}
+
+// The table hands the delay and the function to the clock it was given; the test is that clock.
+TEST(AtProcessorDeferred, AnAnswerIsTimedThroughTheTable) {
+    fwd::FwdLine l;
+    std::vector<std::pair<uint32_t, std::function<void()>>> timers;
+    l.table.set_later([&timers](uint32_t ms, std::function<void()> fn) {
+        timers.emplace_back(ms, std::move(fn));
+    });
+    l.table.add_deferred("+zvtimed", [&l](const std::string &args, modem_at::Forwarder::Done done) {
+        l.table.later(250, [args, done] { done("\r\n+ZVTIMED" + args, true); });
+    });
+    EXPECT_EQ(l("AT+ZVTIMED=7\r"), "");
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].first, 250u);
+    EXPECT_TRUE(l.at->waiting());
+    timers[0].second();
+    EXPECT_EQ(l.out, "\r\n+ZVTIMED=7" + kOk);
+}
+
 TEST(AtProcessorForwarding, ParametersSplitAtCommasOutsideQuotes) {
     struct Case {
         const char *args;
